The benchmarks for a pass of the main loop measure a run that is moving. Nothing here measures a pass while the run is paused, although the window keeps making 60 passes a second then too. The graph and the scene are both meant to draw nothing when their output would not change, so a regression in that shortcut would go unnoticed. Please add timings for a paused run, both for the whole pass and for the plot step alone, with the same set-up as the existing measurements. BM_RunningPass must keep its name and what it measures.

BM_RunningPass builds a session on real Qt pictures, presses StartStop and then times session.pass() in its loop. Before each call it moves the manual clock on by 1/60 s, so practically every timed pass has a new time to plot and a new frame to compose. That is the right worst case, but it is the only state of the main loop that this benchmark reaches.

A paused run is a different case with its own promise. The graph's declaration says that a step which would draw exactly what the step before drew draws nothing, and it names a paused run as the example. The scene likewise skips a frame equal to the one on screen. If either comparison stopped matching, for instance because some value changed on every pass, the output would still look right and BM_RunningPass would hardly move. Only a measurement taken in the paused state can show that loss.

I turn the body of BM_RunningPass into a helper, runPasses, with a paused flag, and keep BM_RunningPass as a thin function that passes false. The alternative is to copy the widgets, pictures, presenter and session into a second benchmark, but then the two set-ups could drift apart and their timings would stop being comparable. Registering one function with an argument would also work, but the library appends arguments to the benchmark's name. That would rename BM_RunningPass and break comparison with earlier results, so two plain functions are better.

For the paused case the helper runs 60 passes after StartStop, performs PanelAction::Pause and then runs three more passes before timing begins. The first 60 matter because a pause at the very start would leave hardly any trace and the mass almost at its initial position. The three after the pause let the drawing settle. The first probably still draws the last piece up to the held time, the next draws a piece that starts and ends at that time, and from then on each step repeats the one before. Without them the first timed iterations would include real drawing.

With concrete values, the session rig starts its clock at 1000. In the running case start is therefore 1000, and the first timed pass sees 1000 + 1/60, exactly as at present. In the paused case the clock has moved on by 63/60 s, so start is 1001.05 and the first timed pass sees 1001.05 + 1/60. The reading still changes on every iteration, as it does in the real window, while the model time should stand still. The full-screen clock rule is documented as leaving jikan alone when paused. I expect the window's rule to do the same, but that should be checked in advanceClock.

The loop moves elapsed forward and wraps it, so in the paused case the clock occasionally jumps back. It never falls below start, which lies after the moment of the pause, and a paused run should not turn that jump into movement. I therefore leave the timed loop common to both cases, so that the timings differ only in the state of the run.

A slow paused pass alone would not say whether the graph or the scene is to blame. So I also add BM_PlotStepPausedQt beside BM_PlotStepAllCurvesQt, on the same GraphRig. It evaluates the response at t = 1 and calls plotStep three times before timing. The first call stores a sample in the pen, the second draws from that sample to itself, and the third should already be skipped. Each timed iteration then evaluates the response again at t = 1 and repeats the step, since a paused pass does both. In BM_PlotStepAllCurvesQt, by contrast, the step is called for moving times.

No assertion on timing belongs here, because the figures depend on the machine. What is worth checking by hand is that both paused timings come out clearly below their running counterparts; if they do not, the shortcut is not being taken. The comment at the top gains a sentence about the paused pass, and its target stays a statement about the running one.

@@ -2,6 +2,8 @@
 // second: yurana (the response and the plot step with all five curves) and blt into a
 // 960 × 720 picture. Compare with BM_BareFrameQt (one background copy plus the scaled
 // copy) of the same run: the target is at most 1 ms and at most 1.2 × the bare frame.
+// The paused benchmarks time the same work while the run stands still: neither the graph
+// nor the scene has anything new to draw, so they should come out far below the running ones.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,9 @@
     }
 };
 
-void BM_RunningPass(benchmark::State& state) {
+// Times passes of a whole session on real pictures, every curve ticked: of a moving run,
+// or of one paused a second after its start.
+void runPasses(benchmark::State& state, bool paused) {
     bench::ensureQtApplication();
     QWidget plotWidget, panelWidget;
     plotWidget.resize(640, 252);
@@ -59,6 +63,12 @@
     }
     r.session.Main();
     r.session.perform(PanelAction::StartStop);
+    if (paused) {
+        r.passes(60);
+        r.session.perform(PanelAction::Pause);
+        // The last piece of the trace and the last frame are drawn before the timing starts.
+        r.passes(3);
+    }
     const double start = r.clock.t;
     double elapsed = 0;
     for (auto _ : state) {
@@ -68,7 +78,17 @@
         r.session.pass();
     }
 }
+
+void BM_RunningPass(benchmark::State& state) {
+    runPasses(state, false);
+}
 BENCHMARK(BM_RunningPass)->Unit(benchmark::kMicrosecond);
+
+// The clock goes on but the model time does not: what an idle, paused window costs.
+void BM_PausedPass(benchmark::State& state) {
+    runPasses(state, true);
+}
+BENCHMARK(BM_PausedPass)->Unit(benchmark::kMicrosecond);
 
 // The graph's share alone, on the real image: one plot step with all five curves, the step
 // spanning a 60 Hz frame times the time magnification (the argument).
@@ -90,4 +110,22 @@
 }
 BENCHMARK(BM_PlotStepAllCurvesQt)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The graph's share of a paused pass: the same step again and again, which draws nothing.
+void BM_PlotStepPausedQt(benchmark::State& state) {
+    bench::ensureQtApplication();
+    GraphRig g;
+    StepValues step;
+    const double t = 1;
+    evaluateResponse(g.record, t, "1000", 1, step);
+    // The first step stores the pen, the second draws from it to itself; then all are equal.
+    for (int i = 0; i < 3; ++i) {
+        g.graph.plotStep(t, step);
+    }
+    for (auto _ : state) {
+        evaluateResponse(g.record, t, "1000", 1, step);
+        g.graph.plotStep(t, step);
+    }
+}
+BENCHMARK(BM_PlotStepPausedQt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
